When four chat tags are already stored, an announcement is meant to push out the oldest one. In two cases `sendChat` asks the service to remove a name that is not stored. One is a device clock that runs behind the stored keys. The other is an oldest tag whose line contains a second "◇" or the title prefix text. No room is made, so a player can end up with five tags or lose other lines in the recovery. The removal should target the oldest stored tag under its stored name. The recovery should also use stored names.

The replacement in `sendChat` rests on one promise, which its own comment states: four stored tags go to three, then back to four, and never reach five. That holds only if the first request really removes a stored tag. The name in that request is `oldest`, so I start with how `oldest` is computed. It can go wrong in two independent ways.

The first way concerns which tag is chosen. The new line is put into `mychatlist` before the size test, and `entries` is then built from the whole map. After sorting by key number, `entries.front()` is the lowest key of all five, the new one included. The key comes from the sending device's clock, so nothing guarantees that the new key is the highest. If the clock has been set back, the new line can be the front entry.

Take stored keys 200, 201, 202 and 203 and a device that now produces 150. The present code sorts five entries as 150, 200, 201, 202, 203 and asks the service to remove the new line's own name, which is not stored yet. The tag with key 200 is never considered. The case needs no damaged data, only a clock that is behind the stored keys.

The second way concerns the name. The map keeps `tag->line`, which is the parsed line, and the name to remove is rebuilt from key and line through `name()`. Parsing loses text: `ChatTag::parse` is declared to delete every occurrence of the prefix and to cut a line at a second "◇". A name rebuilt from its result matches the stored one only when nothing was lost.

For a tag read back as "title.B7E41.638◇hi◇yo" with the prefix "title.B7E41.", parsing gives key "638" and line "hi". If 638 is the lowest key, the present code asks to remove "638◇hi", while the service holds "638◇hi◇yo". With the new code the map holds "638◇hi◇yo" for key "638", and that is the name in the request.

What follows depends on how the service answers a removal that matches no tag, which still has to be checked. If it reports success, the success callback adds the new tag and five are stored. If it reports an error, the error callback runs `recoverTags`, which removes up to two other tags, and the new line is not sent again. Both outcomes are wrong, so I do not need to know the answer to justify the change.

`recoverTags` has a milder form of the naming problem. It does not parse, so a second separator survives there, but its loop erases the prefix wherever it occurs in the name. A line that contains the prefix text is therefore asked for under a shortened name. Its comment says that it names tags the way `sendChat` does, so both should get the name from the same place.

For the name I add `storedName`, which takes the name as read back and drops the prefix only when it stands at the front. Passing the name through untouched would also be possible, because the service documents that a removal may carry the prefix or not. I prefer the bare form because an ordinary tag then produces exactly the request it produces today. An empty prefix needs no special test: it matches at the front and removes zero characters, and there is no loop that could fail to end.

For the choice, the simplest cure is to keep the new line out of the map. `mychatlist` then maps each key to its stored name and describes only what the service holds. The loop that avoids repeated keys still works, since it only asks whether a stored key equals the new one. The limit has to move with this: the old test was `size() < 5` with the new line counted, so the new test is fewer than `kKeptTags`, which is 4, without it. Three stored tags still lead to a plain add, and four still lead to a replacement.

I considered raising the new key above the highest stored one, which would also keep the new line from being the oldest. I decided against it because the key is documented as the device's UTC time in ticks, and readers probably compare it across players. One wrong clock in the future would then push all of that player's later keys into the future too. Keeping the key as it is leaves the stored format alone, although a line sent with a clock that is behind still sorts before the others.

With only the lowest key needed, a full sort is more than the job asks for. `oldestName` walks the map once and keeps the lowest number it has seen. The strict comparison means that of two keys with the same value, such as "7" and "07", the one read first wins, which matches what `std::stable_sort` gave. Keys are still compared as numbers, so 99 counts as older than 100.

The refusal of unreadable keys must survive. Today a key that is not a number stops the replacement before any removal, with a log message. `oldestName` returns nothing as soon as it meets such a key, even if it has already found a candidate, and `sendChat` then logs the same text and returns. As before, this check applies only when a tag has to make room; with fewer than four stored tags the line is added without it.

Some things deliberately stay put. The new tag is still added only after the removal succeeds, and a failure of either request still leads to `recoverTags`, which still removes at most two tags in the order it reads them. A player who already has five tags stored keeps five, because each announcement removes one and adds one, as it does now. The sort and the vector go away, so the includes change to match the types the code uses.

Tests should pin down the stored tags after the answers have been delivered, not only the requests sent. One case stores four tags with keys ahead of the device clock and expects the lowest of them to be gone, the new line present and the total still four. A second makes the oldest tag "638◇hi◇yo" and expects the same total. A third puts the prefix text inside the oldest line. For the recovery, a failed add with such a line among the first two tags read should show that this tag is removed as well.

@@ -1,11 +1,12 @@
 // Chat tags and the announcements of high-grade draws.
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "backend/time.h"
 #include "engine/core/log.h"
@@ -86,6 +87,35 @@
 
 namespace {
 
+// The stored tags a player keeps; a further line takes the place of the oldest.
+constexpr std::size_t kKeptTags = 4;
+
+// The name a tag is stored under: the name as read back without the title prefix in front. A
+// second separator stays, and so does prefix text inside the line, because a tag is removed by
+// its whole name.
+std::string storedName(std::string_view tagName, std::string_view prefix) {
+    if (tagName.substr(0, prefix.size()) == prefix) tagName.remove_prefix(prefix.size());
+    return std::string(tagName);
+}
+
+// The stored name of the tag with the lowest key, from a map of keys to stored names. Nothing
+// when a key is not a number, since the age of that tag is then unknown.
+std::optional<std::string> oldestName(const OrderedMap<std::string, std::string>& stored) {
+    std::optional<std::int64_t> lowest;
+    std::optional<std::string> oldest;
+    for (const auto& [key, name] : stored) {
+        const auto number = ChatTag{key, std::string()}.keyNumber();
+        if (!number) return std::nullopt;
+        // Compared as numbers, since as text "99" would sort after "100". Of two keys with the
+        // same number, such as "7" and "07", the one read first counts as the older.
+        if (!lowest || *number < *lowest) {
+            lowest = number;
+            oldest = name;
+        }
+    }
+    return oldest;
+}
+
 // Reads the player's tags again and removes the first two, after a failed replacement.
 void recoverTags(backend::Client& client) {
     const std::string prefix = client.tagPrefix();
@@ -93,13 +123,9 @@
         int removed = 0;
         for (const auto& t : r.tags) {
             if (removed == 2) break;
-            std::string name = t;
-            for (std::size_t at = name.find(prefix); !prefix.empty() && at != std::string::npos;
-                 at = name.find(prefix, at))
-                name.erase(at, prefix.size());
-            // Tags are removed by their bare name, as sendChat does. The name is not parsed, so a
-            // tag without a separator can be removed too.
-            client.removePlayerTag(name);
+            // Tags are removed by their stored name, as sendChat does. The name is not parsed, so
+            // a tag without a separator can be removed too.
+            client.removePlayerTag(storedName(t, prefix));
             ++removed;
         }
     });
@@ -139,6 +165,8 @@
         if (!self) return;
         auto& client = self->client();
         const std::string prefix = client.tagPrefix();
+        // The stored tags only: key -> the name the tag is stored under. The parsed line is not
+        // kept, since it can be shorter than the stored one and would name no stored tag.
         OrderedMap<std::string, std::string> mychatlist;
         for (const auto& t : r.tags) {
             auto tag = ChatTag::parse(t, prefix);
@@ -148,7 +176,7 @@
                 engine::log("chat: a stored tag cannot be read; the announcement is dropped");
                 return;
             }
-            mychatlist.insert_or_assign(tag->key, tag->line);
+            mychatlist.insert_or_assign(tag->key, storedName(t, prefix));
         }
         ChatTag fresh{ChatTag::nowKey(), line};
         // Keys never repeat: a line written in the same tick as a stored one goes after it.
@@ -157,37 +185,27 @@
             auto n = fresh.keyNumber();
             fresh.key = std::to_string(n ? *n + 1 : 0);
         }
-        mychatlist.insert_or_assign(fresh.key, fresh.line);
-
-        // The size includes the new line. With three tags stored it is 4 and the line is simply
-        // added; with four stored it is 5 and one tag must make room.
-        if (mychatlist.size() < 5) {
-            client.addPlayerTag(fresh.name());
+        const std::string added = fresh.name();
+
+        // The size does not include the new line. With three tags stored the line is simply
+        // added; with four stored one tag must make room.
+        if (mychatlist.size() < kKeptTags) {
+            client.addPlayerTag(added);
             return;
         }
-        std::vector<ChatTag> entries;
-        for (const auto& [k, l] : mychatlist) {
-            ChatTag e{k, l};
-            // Checked for every entry before sorting, because the comparator dereferences the
-            // number without a test. No request has been sent yet, so returning here leaves the
-            // stored tags as they were.
-            if (!e.keyNumber()) {
-                engine::log("chat: a stored tag key is not a number; the announcement is dropped");
-                return;
-            }
-            entries.push_back(std::move(e));
-        }
-        std::stable_sort(entries.begin(), entries.end(), [](const ChatTag& a, const ChatTag& b) {
-            // Compared as numbers, since as text "99" would sort after "100".
-            return *a.keyNumber() < *b.keyNumber();
-        });
-        const std::string oldest = entries.front().name();
-        const std::string added = fresh.name();
+        // Chosen among the stored tags alone: after the device's clock is set back the new key
+        // can be the lowest of all, and removing the new line's own name would make no room.
+        const auto oldest = oldestName(mychatlist);
+        if (!oldest) {
+            // Nothing has been added or removed yet, so the stored tags stay as they were.
+            engine::log("chat: a stored tag key is not a number; the announcement is dropped");
+            return;
+        }
         // The new tag is added only once the removal has succeeded, so four stored tags go to
         // three and back to four and never reach five. If either request fails, recoverTags runs
         // and the new line is not sent again.
         client.removePlayerTag(
-            oldest,
+            *oldest,
             [self, added] {
                 if (!self) return;
                 auto& cl = self->client();
